The Tree window's MIB tests check only part of what they claim. After a MIB file is loaded back, two branches are compared but not the whole tree. A failed load only has its items counted, and a failed creation never checks the design or the tree. Cancelling the file dialog is not covered for either command. Please have these tests compare the complete tree after a load and after a failure, and cover Cancel when creating and when loading. The file's helpers must also fit the shared Tree fixture, so that the test builds against it.

The round trip test creates a MIB file from the sample design, loads it into another design and then looks at two places: the children of the root and the children of portEntry(1). Each comparison is exact for its own branch, but nothing compares the branches with the design that was exported. The failed load test is weaker still as far as the tree goes, because it only expects 9 items. The failed creation test looks at the message, its kind and the missing file, and says nothing about the design or the window.

The gap is easy to measure. The sample design shows 9 items, counting the root. The round trip comparisons name sysInfo(1), portTable(2), the entry portEntry(1) and its three columns, so with the root they account for 7 of those items. The other two items could come back with a wrong name or a wrong object ID, and both tree comparisons would still pass.

A reference value is better than a longer list of literals here. Before the MIB file is created, the window already shows the tree that the loaded one has to match, so I record it in paths and compare it again after the load. That way the new comparison does not repeat the sample design's contents, and it stays correct if the sample design gains an object.

For the recorded value I want nesting as well as names, because a list of texts alone would not notice a column that ended up under the wrong parent. TreeItems::fullPath already joins the texts from the root down to an item, and the fixture's items() hands out every item, so a small helper, treePaths, can build the list from both. The leaf portName(2), for example, appears as enterprise.portTable(2).portEntry(1).portName(2), and moving it changes that string.

I sort the paths. The whole-tree comparison is about which objects exist and where they hang, while sibling order is already fixed by the two exact child lists, which I keep. I do not want the new comparison to demand an order for the two remaining objects when nothing in these tests states one.

The helpers at the top of the file need attention too. The fixture header now declares contents and writeBytes in korvel::testing with the same signatures as the local ones, and the file pulls that namespace in, so an unqualified call finds both and is ambiguous. The local copies therefore have to go, and the fixture's versions do the same work.

The reverse holds for two other names. TreeFixture declares neither childTexts nor itemCount, although the tests call both. I write childTexts as a local helper so that the exact child lists survive unchanged, and the item count becomes the size of items(). When the parent item is missing, childTexts returns an empty list, so a lost portEntry(1) shows up as a failed comparison and not as a crash.

In the failed load test I keep the expectation of 9 items and add the comparison of the paths. Under the present lines, a tree that was rebuilt with 9 items but different names passes the count. With the paths, a single changed text such as sysInfo(2) in place of sysInfo(1) fails. The design's file image is still compared with the one taken before the command, so the tables and the view are each held to their own earlier value.

For the failed creation, the fixture's show() already keeps the design's image in before, so the test can compare against it directly. I also compare the paths there, since creating a file has no reason to touch the tree. These two comparisons are an expectation about the command itself. The library probably works on its own copy of the records, so a failed write should leave the tables alone.

Cancel is the outcome that is missing altogether. RecordingServices offers cancelFileDialog, so both commands can be tested without a person. For creation I expect exactly one dialog, FileOpe, in mode 3, no success message, an unchanged design and tree, and an empty test folder. I check the whole folder because a file created by mistake after Cancel would hardly have a predictable name. The folder is fresh for each test and is also the current folder, so a stray error.log would show up there as well.

For loading, I first click sysInfo(1), so that the window has something to lose. After Cancel in mode 4, the fixture's shown() and panel() must return the strings they returned before, and the item must still be selected. That last check is useful because BuildTree leaves no item selected, so a needless rebuild is caught even when it produces identical texts. Checking that Text5 reads sysInfo beforehand makes sure that the click really reached the panel.

I deliberately do not require complete silence after Cancel. The commands' descriptions say that Cancel gives an empty path, but they do not clearly say whether the load command tells the user anything then, and that still has to be checked. What is certain is that the success texts must not appear, so each test excludes its own. The comment at the head of the file should mention Cancel too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // MIB files from the Tree window through the real libkorvel: creating one
 // from the button below the tree, loading one back with the tree rebuilt,
-// and the Tree window's own first line when a load fails. The bridges find
+// the Tree window's own first line when a load fails, and the design and the
+// tree left alone after a failure or a cancelled file dialog. The bridges find
 // libkorvel beside the program or on the library path the test sets.
 #include "designfile.h"
 #include "sampledesign.h"
@@ -14,16 +15,24 @@
 
 namespace {
 
-QByteArray contents(const QString &path)
+// The texts of the items directly below `parent`, in display order; none
+// when there is no such item.
+QStringList childTexts(const QTreeWidgetItem *parent)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QStringList texts;
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        texts.append(parent->child(i)->text(0));
+    return texts;
 }
 
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// The full path of every item, sorted: the whole tree as one value.
+QStringList treePaths(const TreeFixture &fixture)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QStringList paths;
+    for (const QTreeWidgetItem *item : fixture.items())
+        paths.append(TreeItems::fullPath(item));
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -55,6 +64,7 @@
     {
         buildSampleDesign(*f.state);
         QVERIFY(f.show());
+        const QStringList paths = treePaths(f);
         const QString mib = f.path(QStringLiteral("sample.mib"));
         f.services->answerFileDialog(*f.state, mib);
         f.click("Command1");
@@ -78,9 +88,11 @@
         QCOMPARE(f.state->FileDialogMode, 4);
         QCOMPARE(f.services->texts(), QStringList{QStringLiteral("変数に読み込みました。")});
         QCOMPARE(f.services->lastMessage().caption, QStringLiteral("ファイルオープンの確認"));
-        QCOMPARE(TreeFixture::childTexts(f.root()),
+        // The whole tree is the one the file was created from.
+        QCOMPARE(treePaths(f), paths);
+        QCOMPARE(childTexts(f.root()),
                  (QStringList{QStringLiteral("sysInfo(1)"), QStringLiteral("portTable(2)")}));
-        QCOMPARE(TreeFixture::childTexts(f.item(QStringLiteral("portEntry(1)"))),
+        QCOMPARE(childTexts(f.item(QStringLiteral("portEntry(1)"))),
                  (QStringList{QStringLiteral("portIndex(1)"), QStringLiteral("portName(2)"),
                               QStringLiteral("portStatus(3)")}));
         QCOMPARE(f.state->ListLevel, -1);
@@ -98,6 +110,7 @@
         buildSampleDesign(*f.state);
         QVERIFY(f.show());
         const QByteArray before = designFileImage(*f.state);
+        const QStringList paths = treePaths(f);
         const QString mib = f.path(QStringLiteral("broken.mib"));
         QVERIFY(writeBytes(mib, "TEST-MIB DEFINITIONS ::= BEGIN\r\nEND\r\n"));
         // A folder where the reader's token file should go: the tokenizer
@@ -109,7 +122,8 @@
                  QStringList{QStringLiteral("MIBファイルのオープンに失敗しました。\r詳細は error.log を参照してください。")});
         QCOMPARE(f.services->lastMessage().kind, MessageKind::Warning);
         QCOMPARE(designFileImage(*f.state), before);
-        QCOMPARE(f.itemCount(), 9);
+        QCOMPARE(f.items().size(), 9);
+        QCOMPARE(treePaths(f), paths);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Korvel （ツリー）"));
     }
 
@@ -117,11 +131,52 @@
     {
         buildSampleDesign(*f.state);
         QVERIFY(f.show());
+        const QStringList paths = treePaths(f);
         f.services->answerFileDialog(*f.state, f.path(QStringLiteral("gone/out.mib")));
         f.click("Command1");
         QCOMPARE(f.services->texts(), QStringList{QStringLiteral("MIBファイルの作成に失敗しました")});
         QCOMPARE(f.services->lastMessage().kind, MessageKind::Error);
         QVERIFY(!QFile::exists(f.path(QStringLiteral("gone/out.mib"))));
+        QCOMPARE(designFileImage(*f.state), f.before);
+        QCOMPARE(treePaths(f), paths);
+    }
+
+    void cancellingTheFileDialogCreatesNoMibFile()
+    {
+        buildSampleDesign(*f.state);
+        QVERIFY(f.show());
+        const QStringList paths = treePaths(f);
+        f.services->cancelFileDialog(*f.state);
+        f.click("Command1");
+        QCOMPARE(f.services->openedDialogs, QList<ModalDialog>{ModalDialog::FileOpe});
+        QCOMPARE(f.state->FileDialogMode, 3);
+        QVERIFY(!f.services->texts().contains(QStringLiteral("MIBファイルを作成しました。")));
+        // No file under any name, and no error.log either.
+        QVERIFY(QDir(f.folder->path()).isEmpty());
+        QCOMPARE(designFileImage(*f.state), f.before);
+        QCOMPARE(treePaths(f), paths);
+    }
+
+    void cancellingTheFileDialogLoadsNothing()
+    {
+        buildSampleDesign(*f.state);
+        QVERIFY(f.show());
+        const QStringList paths = treePaths(f);
+        f.clickText(QStringLiteral("sysInfo(1)"));
+        QCOMPARE(f.text("Text5"), QStringLiteral("sysInfo"));
+        const QString shown = f.shown();
+        const QString panel = f.panel();
+        f.services->cancelFileDialog(*f.state);
+        f.trigger("TREE_LOAD");
+        QCOMPARE(f.services->openedDialogs, QList<ModalDialog>{ModalDialog::FileOpe});
+        QCOMPARE(f.state->FileDialogMode, 4);
+        QVERIFY(!f.services->texts().contains(QStringLiteral("変数に読み込みました。")));
+        QCOMPARE(designFileImage(*f.state), f.before);
+        QCOMPARE(treePaths(f), paths);
+        // A rebuilt tree would have no item selected.
+        QVERIFY(f.item(QStringLiteral("sysInfo(1)"))->isSelected());
+        QCOMPARE(f.shown(), shown);
+        QCOMPARE(f.panel(), panel);
     }
 };
 
